The full-disk test shows that a library whose save ran out of room still lists as it did before. It does not show that the library can still be saved to, or that the same icons import when there is room. Check both on the library that the failed save leaves behind, so that a library that is readable but unusable does not pass.

The end of the full-disk test makes three kinds of claim. The error text names the full disk, `list --json` on the copy `after.pctv` prints exactly `sBefore`, and the folder listing in `left` holds `lib.pctv` alone. All of these look at the library without writing to it. The comment says the library is as it was, but a library is also something the user goes on adding to, and no check there saves to the copy after the failure.

Two faults could therefore pass. In the first, the failed save leaves a file that reads well but refuses the next write. In the second, rows of the failed import stay in the `icons` table in a state that `list` does not print, so the output still equals `sBefore`. The natural continuation is what a user would do: take the library to a place with room and import the same folder again. This also serves as a control, because a successful import of the `big` folder shows that its files are acceptable and that room was what the first run lacked.

I considered enlarging the small file system and retrying inside the script. That would depend on remounting inside a user namespace, which is one more thing a machine may refuse, and the refusal would look like a failure of the tool. The copy already lies in the test's ordinary temporary folder, so running the import there needs no extra privilege. For the counts I prefer to ask the database directly through `CSQLite`, because a count taken from the tool's own listing would miss exactly the rows that the listing hides. A small helper, `CountIcons`, opens the file with `ZS_SQL_READ_ONLY`, so the check itself cannot repair or alter what it examines. It returns -1 when the file cannot be opened or the query fails, which cannot be mistaken for an empty result.

With a correctly preserved library, `CountIcons` gives 2 for the prefix `icon` and 0 for `big` before the retry, then 2 and 12 after it. If the failed import had left one `big` row that `list` skips, the present checks would still pass, whereas the new count would give 1 instead of 0. If the copy refused writes, the present checks would pass too, but the retry would return a code other than 0.

The 12 has to agree with the number of files the test writes into `big`, and each file should become one row because each holds a single image. The database count alone would not prove that the tool can read its new rows, so a `find` for `^big` also has to print every name from `big0` to `big11`. The order matters as well: the counts before the retry must come after the comparison with `sBefore`, and the retry must come last, since it changes `after.pctv`.

@@ -30,6 +30,16 @@
     EXPECT_EQ(test::RunCli({"new", lib.string()}).code, 0);
     EXPECT_EQ(test::RunCli({"import", lib.string(), (dir / "icons").string()}).code, 0);
     return lib;
+}
+
+// The icons of the library whose names start with the prefix, counted in its database and not by the tool;
+// -1 when the library cannot be read.
+int64_t CountIcons(const std::filesystem::path& lib, const std::string& sPrefix) {
+    CSQLite db;
+    if (!db.Open(lib, ZS_SQL_READ_ONLY)) {
+        return -1;
+    }
+    return db.QueryInt("select count(*) from icons where name like '" + sPrefix + "%';").value_or(-1);
 }
 
 }  // namespace
@@ -106,4 +116,20 @@
     // The library there is as it was, without a journal or anything else left beside it.
     EXPECT_EQ(test::RunCli({"list", (dir / "after.pctv").string(), "--json"}).out, sBefore);
     EXPECT_EQ(Slurp(dir / "left"), "lib.pctv\n");
+    // Nor does its database hold rows of the failed import that the list does not tell of.
+    EXPECT_EQ(CountIcons(dir / "after.pctv", "icon"), 2);
+    EXPECT_EQ(CountIcons(dir / "after.pctv", "big"), 0);
+
+    // Where there is room the same library takes the same icons: it can still be written, and it was the
+    // room alone that was missing.
+    test::CliResult r =
+        test::RunCli({"import", (dir / "after.pctv").string(), (dir / "big").string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(CountIcons(dir / "after.pctv", "icon"), 2);
+    EXPECT_EQ(CountIcons(dir / "after.pctv", "big"), 12);
+    r = test::RunCli({"find", (dir / "after.pctv").string(), "^big", "--regex", "--scope", "all"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NE(r.out.find("big" + std::to_string(i)), std::string::npos) << r.out;
+    }
 }
